The quit tests exempt the blocks of a dialog that is still open when the program is asked to end, because these are not real leaks. That exemption is never taken back. After the first such test, leak checking stays off for the rest of the test process, so a real leak in any later test goes unreported. The exemption also depends on a macro that not every Clang version defines, so an AddressSanitizer build with such a Clang gets no exemption. Please limit the exemption to the tests that need it, and make it work under both compilers.

The function EndsInsideADialog calls __lsan_disable and returns. That call raises a counter that LeakSanitizer keeps for the current thread, and every block allocated while the counter is above zero is ignored by the leak check. Only __lsan_enable lowers the counter again, and none of the three tests that call EndsInsideADialog does so, nor does the function itself. The comment describes an exemption for one dialog's blocks, but the code grants it to everything the thread allocates from then on.

Take a process that runs DuringAQuizAppendsAnAbortedReport for one parameter and then for a second one. The counter is 0 at the start, 1 after the first call and 2 after the second, and it stays at 2 when the second test has finished. If a later test in the same process allocates 100 bytes and loses the pointer, LeakSanitizer says nothing, because the counter was 2 when the block was allocated. With a paired disable and enable, the counter goes from 0 to 1 and back to 0 in each of the two tests, so the 100 bytes are allocated at 0 and are reported.

A runner that starts a separate process for each test would hide the problem, since the counter dies with the process. It matters when the test binary is run as a whole, which is also the quickest way to look for leaks. There the result depends on test order: a leak before the first quit test is found, while the same leak after it is not.

The obvious repair is a second function that calls __lsan_enable at the end of each test. I don't want that, because DuringAQuizAppendsAnAbortedReport contains an ASSERT_GE, which returns from the test body when it fails and would skip the closing call. An object whose constructor disables the check and whose destructor enables it covers every way out of the body, including an exception that passes through. The header also offers a ready-made scope class, but it exists only where the sanitizer header is included, so the tests would need conditional code of their own. A small class here keeps the conditions in one place.

I name the class DialogLeftOpen rather than reusing EndsInsideADialog. If the class took the function's name, a statement written in the old form, with empty parentheses and no variable name, would still compile. It would then create a temporary that is destroyed at once, and the test would run without its exemption. With a new name, any leftover call in the old form fails to compile. Each test declares a named local object as its first statement, so the object is destroyed after the script and the strings declared below it.

The second fault is in the condition around the sanitizer header and the call. GCC defines __SANITIZE_ADDRESS__ in an AddressSanitizer build, but many Clang versions do not and announce the sanitizer only through __has_feature(address_sanitizer). With such a Clang, the condition is false today, EndsInsideADialog has an empty body, and the blocks it is meant to excuse are probably reported as leaks. I want one macro, LEXORA_LEAK_CHECK, that is set in either case and used wherever the present condition stands.

The Clang test has to be nested. A compiler without __has_feature cannot parse __has_feature(address_sanitizer) in a preprocessor expression, even when a defined check stands to its left in the same condition. So the outer branch asks whether __has_feature is defined, and only the inner one uses it. In a build without AddressSanitizer the macro stays undefined, the sanitizer header is not included, and the constructor and destructor do nothing. Because both are written out in the class, the local variable should not cause an unused-variable warning in that build.

Calls to __lsan_enable must match earlier calls to __lsan_disable, since LeakSanitizer ends the process on an unmatched one. A copied object would run the destructor twice for a single constructor call, so I delete the copy constructor and the copy assignment. The pairing then follows from the class alone.

The checks in the tests themselves stay as they are: exit status 128 plus the signal, the contents of SCORES.TXT, or its absence when the request comes at the name prompt. The blocks left by an open dialog are allocated during Run, which lies inside the object's lifetime, so they remain exempt after it ends. The exemption belongs to the block and is decided when the block is allocated.

I don't plan a test that leaks on purpose and asks LeakSanitizer for a verdict. Such a check looks at the whole process, so its answer would depend on whatever ran before it. What still has to be checked is a run of the complete test binary under AddressSanitizer with leak detection on, with GCC and with Clang. Later tests will be checked for the first time in such a run, and a leak that shows up there would be a real finding, to be fixed where it arises.

@@ -9,19 +9,44 @@
 #include "quiz/lexor.h"
 #include "tests/quiz/quiz_fixture.h"
 
+// The leak checker comes with AddressSanitizer. GCC tells of it by a macro of
+// its own, Clang (in many versions only) through __has_feature, which other
+// compilers may not be able to parse: hence the nested test.
 #if defined(__SANITIZE_ADDRESS__)
+#define LEXORA_LEAK_CHECK
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define LEXORA_LEAK_CHECK
+#endif
+#endif
+
+#if defined(LEXORA_LEAK_CHECK)
 #include <sanitizer/lsan_interface.h>
 #endif
 
 namespace {
 
 // A request that ends the program inside a dialog leaves that dialog's
-// blocks to the process's end, as the real program does: not a leak.
-void EndsInsideADialog() {
-#if defined(__SANITIZE_ADDRESS__)
-    __lsan_disable();
-#endif
-}
+// blocks to the process's end, as the real program does: not a leak. Blocks
+// allocated while an object of this class lives are exempt from the leak
+// check; it is declared first in a test, and ends with the test's body
+// however that is left, so that the tests after it are checked again.
+class DialogLeftOpen {
+public:
+    DialogLeftOpen() {
+#if defined(LEXORA_LEAK_CHECK)
+        __lsan_disable();
+#endif
+    }
+    ~DialogLeftOpen() {
+#if defined(LEXORA_LEAK_CHECK)
+        __lsan_enable();
+#endif
+    }
+    // One enable for each disable: a copy would add a second.
+    DialogLeftOpen(const DialogLeftOpen&) = delete;
+    DialogLeftOpen& operator=(const DialogLeftOpen&) = delete;
+};
 
 size_t Count(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -64,7 +89,7 @@
 // One answer given, then the request at the second question: the report is
 // whole, says ABORTED and holds the answer given.
 TEST_P(QuitRequest, DuringAQuizAppendsAnAbortedReport) {
-    EndsInsideADialog();
+    DialogLeftOpen exempt;
     Script s;
     Answer(s, "Ann");
     Answer(s, "yes");
@@ -83,7 +108,7 @@
 
 // At the correct-answer box the wrong answer is already counted.
 TEST_P(QuitRequest, AtTheCorrectAnswerBoxCountsTheAnswer) {
-    EndsInsideADialog();
+    DialogLeftOpen exempt;
     Script s;
     Answer(s, "Ann");
     Answer(s, "no");
@@ -123,7 +148,7 @@
 // While the name is asked the quiz has not started: there is nothing to
 // report.
 TEST_P(QuitRequest, AtTheNamePromptWritesNothing) {
-    EndsInsideADialog();
+    DialogLeftOpen exempt;
     Script s;
     s.Text("An");
     Request(s);
